When the program given to window_start cannot be executed, or ends before it maps a top-level window, the benchmark keeps waiting for a window that will not come, and a script running it hangs. It should notice that the started process has ended without a window and fail soon afterwards, without the settle delay. Measurements of programs that do map a window should stay as they are.

The wait for the first window rests entirely on xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. Nothing in that loop looks at the child. If execv fails, the child calls _exit(127), the parent is never told, and the loop goes on waiting. The same happens when the program starts properly but quits early, for instance over a bad argument. It can also go wrong more quietly: the loop accepts any XCB_MAP_NOTIFY reported on root, so a window that another client maps later would end the wait and be timed as if it belonged to the dead process.

The loop therefore has to watch two things, the X connection and the process. I use poll on the connection's file descriptor with a 100 ms timeout, read events with xcb_poll_for_event, and ask on each pass whether the child has ended. Arriving events wake poll at once, so the timeout does not round the measured time; it only bounds how late an exit is noticed. A SIGCHLD handler would avoid the periodic wake-up, but it needs extra care to close the race between checking and sleeping, which is too much machinery for a small benchmark. A fixed overall deadline would be worse, because it would fail slow programs that are still working.

The exit check uses waitid with WNOWAIT, not waitpid. The code after the loop still reads the resident memory, sends SIGKILL and calls waitpid, all with the same pid. Leaving the process unreaped keeps that pid reserved until then, so those lines need no change. The check comes before the events are read, so a map event that has already arrived still counts even if the process has just ended. A program that maps a window and dies immediately may still be judged either way, depending on when the server delivers the event, but such a run gives no useful memory figure anyway. A launcher that exits and leaves the window to another process now fails too; that fits a tool that measures and kills the process it started.

Take a PROGRAM path that does not exist. Today the child ends with status 127 and the parent stays in xcb_wait_for_event. With the new loop, waitid reports the child's pid after at most about 100 ms, the loop ends with mapped still at -1, and the settle sleep is skipped. A lost connection already leaves mapped at -1 today, so the code further down should treat this as a failure already. For a program whose window appears after 180 ms, poll returns when the event arrives, mapped is about 180 as before, and the default 500 ms settle follows.

A test should pin down three cases: a path that cannot be executed, a program that exits at once without a window, and one that maps a window normally. The first two should return promptly with a failure and print no figures, even with a large settle value. The header comment should also mention this outcome, since a calling script has to be ready for it.

@@ -2,7 +2,9 @@
 // the milliseconds from the start of the process to the mapping of its first
 // top-level window, and the process's resident memory in KiB a moment after
 // (SETTLE_MS, 500 unless given). The program is then killed, so that it saves
-// nothing. Usage: window_start [--settle MS] PROGRAM [ARGUMENT...]
+// nothing. Fails, printing no figures, if the program ends before it maps a
+// window. Usage: window_start [--settle MS] PROGRAM [ARGUMENT...]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,17 +61,33 @@
     _exit(127);
   }
   double mapped = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                     reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root;
-    std::free(event);
-    if (map) {
-      mapped = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
-      break;
+  bool ended = false;
+  while (mapped < 0 && !ended && xcb_connection_has_error(connection) == 0) {
+    // The process is checked before the events are read, so that a window whose
+    // event has already arrived still counts. WNOWAIT leaves the process to the
+    // waitpid below.
+    siginfo_t info = {};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    ended = info.si_pid == pid;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                       reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root;
+      std::free(event);
+      if (map) {
+        mapped = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+        break;
+      }
+    }
+    if (mapped < 0 && !ended) {
+      // An event ends the wait at once; the timeout is for the next check of the process.
+      pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+      poll(&ready, 1, 100);
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+  if (mapped >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+  }
   const long resident = ResidentKiB(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
